The caption bar's height and text position do not always match the border and display in use. Turning the flat border on or off on a live bar whose height comes from the font changes the height that the bar wants, yet the frame is not laid out again. With the raised border, the text sits one pixel too high between the edges. The margins around the text stay at 8 and 6 pixels on high-DPI displays, so larger text looks cramped. Height and painting should agree for both borders, and the margins should scale with the display. Explicit heights and the look of a flat bar at 96 DPI must stay as they are.

The bar deals with its own geometry in two places. `CalcHeight` adds `2 * kTextMarginY` and either 1 or 2 border pixels to the font's `tmHeight`. `OnPaint` separately takes the same 1 or 2 pixels off the bottom of the text rectangle before it centres the text. The totals agree, but nothing records where those border pixels lie, and all three problems grow out of that scattered arithmetic.

The first problem is in `SetFlatBorder`. It stores the flag and calls `Invalidate`, which repaints the window at its present size. When no fixed height is given, though, the flag is also an input to `CalcHeight`. With a 16-pixel font at 96 DPI, a raised bar wants 16 + 12 + 2 = 30 pixels and a flat one wants 16 + 12 + 1 = 29. If the border changes on an existing bar, the frame keeps a strip of 30 pixels until something else makes it lay out.

The comment at the top of the file already says that WM_SETFONT has the frame lay out again on a bar with no fixed height, and the reason it gives applies equally to the border. `RelayoutFrame` is inherited from `ControlBar` and documented for a bar whose wanted height has changed, so it is the right call here. I make it only when the flag really changes, because setting the same border again cannot alter the height, and a frame layout costs more than a repaint. `Invalidate` still runs on every call with a window, as it does today.

The main frame calls `SetFlatBorder(true)` on its caption bar, and the flag starts out false, so that call does change the border. If the window does not exist yet, the `m_hWnd` check keeps both the layout and the repaint from running, and the first layout picks up the stored flag. If the window exists, the call now leads to one extra layout. I expect that to be harmless during start-up, since a font change takes the same route, but the order of calls in the frame still has to be checked.

The second problem is the raised border. `DrawEdge` with `BDR_RAISEDINNER` and `BF_RECT` draws a one-pixel edge on all four sides, so one border row is at the top and one is at the bottom. `OnPaint` takes both pixels off the bottom of the text rectangle. On the 30-pixel bar, the rectangle runs from 0 to 28 and 16-pixel text is drawn from 6 to 22. That leaves 5 clear rows between the top edge and the text, but 7 between the text and the bottom edge.

If each side gives up its own border row instead, the rectangle runs from 1 to 29 and the text is drawn from 7 to 23, with 6 clear rows on each side. The rectangle's height is still 28, so raised text moves down by exactly one pixel, also on a bar with a fixed height. A flat border has its single line at the bottom, so its rectangle still runs from 0 to one less than the client height, and its text does not move.

The third problem is scale. `kTextMarginX` and `kTextMarginY` are plain pixel counts, while the regular font that the bar uses by default is the system's message font, which grows with the system's DPI in a DPI-aware process. Suppose that font is 32 pixels high at 192 DPI. A flat bar today wants 32 + 12 + 1 = 45 pixels, so the margins are half as large in proportion to the text as they are at 96 DPI. With both margins scaled, the vertical one becomes 12 and the bar wants 32 + 24 + 1 = 57.

I take the DPI from the device context with `GetDeviceCaps`, because both `CalcHeight` and `OnPaint` already hold one. Calling `GetDpiForWindow` instead would require a newer Windows and would report a monitor's DPI, which could differ from the one the system font was made for. `MulDiv` rounds to the nearest pixel, so at 120 DPI the 6-pixel margin becomes 8 and the 8-pixel margin becomes 10. At 96 DPI both constants come back unchanged, and a process that is not DPI-aware is told 96 as well.

The border itself stays at one pixel at every DPI. `DrawEdge` offers no thickness for its edge, and a flat line that thickened while the raised edge did not would make the two styles inconsistent. A single constant, `kBorderLine`, therefore stands for the width of both, and a comment says why it is not scaled.

To stop the two calculations from drifting apart again, I put the numbers in one small struct, `BarInsets`, filled by `InsetsFor` from a device context and the border style. `CalcHeight` adds up its vertical members, and `TextArea` uses the same border rows to place the text. Simply correcting the numbers in `OnPaint` would be shorter, but it would leave two copies of the border rule, and that duplication is how the off-centre text arose. The drawing of the border moves into a helper beside `InsetsFor`, so the rows that are drawn and the rows that are counted can be read together.

All of this can be file-local. The helpers need a device context, a rectangle and a flag, so they can live in the unnamed namespace, and the class needs no new member. Storing computed insets in the bar would only add state to refresh whenever the border changes, while two `GetDeviceCaps` calls per paint cost next to nothing.

`TextArea` deliberately leaves out the vertical margin. A caller may pass a fixed height with less room than the font would ask for, and `DrawTextW` clips to its rectangle here because `DT_NOCLIP` is not set. Subtracting the margin would cut such text off where it is fully drawn today. `DT_VCENTER` already gives equal space above and below, so only the border rows need to come off. Fixed heights themselves are returned in pixels exactly as the caller gave them, without scaling, because a caller that works out its own height has probably allowed for the display already.

A test should pin the difference between the two styles: with the same font and no fixed height, `CalcHeight` returns one pixel more for a raised bar than for a flat one. It should also check that a 16-pixel font with a flat border gives 29 at 96 DPI, and that a positive fixed height comes back unchanged for either border. For the layout, a created bar in a kit frame should change its window height by one pixel when `SetFlatBorder` switches the style, and cause no further layout when the same value is set twice.

The opening comment has to change too, because it says that `SetFlatBorder` only stores its value and repaints. The worked example in `CalcHeight` remains correct at 96 DPI, so I keep it, say which DPI it assumes, and add the 192 DPI case beside it.

@@ -1,10 +1,12 @@
 /*
  * Paints a full-width strip with a gradient, a border and one line of text, and tells the frame's
  * layout how high the strip should be. Create registers the window with its frame along the top.
- * SetText and SetFlatBorder store their value and repaint. WM_SETFONT also stores its value, and
- * on a bar with no fixed height it has the frame lay out again, because CalcHeight takes the
- * height from the font's metrics. Until a font is set, TextFont uses the visual manager's regular
- * font.
+ * SetText stores its value and repaints. SetFlatBorder and WM_SETFONT store theirs too, and on a
+ * bar with no fixed height a changed border or a font that is set has the frame lay out again,
+ * because CalcHeight adds up the font's height, the margins and the border. Until a font is set,
+ * TextFont uses the visual manager's regular font.
+ * InsetsFor alone says how much of the strip the border and the margins take. CalcHeight and
+ * OnPaint both use it, so the height asked for and the text drawn always agree.
  */
 #include "kit/frame/CaptionBar.h"
 
@@ -14,8 +16,57 @@
 
 namespace {
 
+// The margins are given at this many dots per inch; InsetsFor scales them to the display.
+constexpr int kBaseDpi = 96;
 constexpr int kTextMarginX = 8;
 constexpr int kTextMarginY = 6;  // above and below the text
+
+// The width of the flat border's line and of each side of the raised edge. Not scaled: DrawEdge
+// draws its edge one pixel wide at any DPI, and the flat line matches it.
+constexpr int kBorderLine = 1;
+
+// What the border and the margins take from the strip, in pixels of the display.
+struct BarInsets {
+    int borderTop;
+    int borderBottom;
+    int marginX;  // from the client area's left and right sides
+    int marginY;  // above and below the text, inside the border
+};
+
+BarInsets InsetsFor(HDC dc, bool flatBorder)
+{
+    BarInsets insets = {};
+    // A flat border is one line along the bottom; a raised one has an edge at the top as well.
+    insets.borderTop = flatBorder ? 0 : kBorderLine;
+    insets.borderBottom = kBorderLine;
+    insets.marginX = ::MulDiv(kTextMarginX, ::GetDeviceCaps(dc, LOGPIXELSX), kBaseDpi);
+    insets.marginY = ::MulDiv(kTextMarginY, ::GetDeviceCaps(dc, LOGPIXELSY), kBaseDpi);
+    return insets;
+}
+
+// Where the text is centred: between the border rows and inside the side margins. marginY is left
+// out, so that a bar with a small fixed height does not clip its text.
+RECT TextArea(const RECT& client, const BarInsets& insets)
+{
+    RECT area = client;
+    area.left += insets.marginX;
+    area.right -= insets.marginX;
+    area.top += insets.borderTop;
+    area.bottom -= insets.borderBottom;
+    return area;
+}
+
+// Draws the border on the rows that InsetsFor counts for it.
+void DrawBorder(HDC dc, const RECT& client, bool flatBorder)
+{
+    if (flatBorder) {
+        RECT line = {client.left, client.bottom - kBorderLine, client.right, client.bottom};
+        VisualManager::FillSolid(dc, line, VisualManager::Instance().GetColour(Colour::kBarBorder));
+    } else {
+        RECT edge = client;
+        ::DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +99,13 @@
 
 void CaptionBar::SetFlatBorder(bool flat)
 {
+    const bool changed = m_bFlatBorder != flat;
     m_bFlatBorder = flat;
     if (m_hWnd) {
+        // A height taken from the font includes the border, so it follows the border too.
+        if (changed && m_fixedHeight <= 0) {
+            RelayoutFrame();
+        }
         Invalidate();
     }
 }
@@ -71,17 +127,20 @@
 int CaptionBar::CalcHeight(int)
 {
     if (m_fixedHeight > 0) {
+        // In pixels, as the caller gave it: not scaled.
         return m_fixedHeight;
     }
     HDC dc = ::GetDC(m_hWnd);
     HGDIOBJ old = ::SelectObject(dc, TextFont());
     TEXTMETRICW tm = {};
     ::GetTextMetricsW(dc, &tm);
+    const BarInsets insets = InsetsFor(dc, m_bFlatBorder);
     ::SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
-    // Text height, plus the margin above and below, plus the border. For example, a 16-pixel font
-    // with a flat border gives 16 + 2*6 + 1 = 29.
-    return tm.tmHeight + 2 * kTextMarginY + (m_bFlatBorder ? 1 : 2);
+    // Text height, plus the margin above and below, plus the border. For example, with a flat
+    // border a 16-pixel font at 96 DPI gives 16 + 2*6 + 1 = 29, and a 32-pixel font at 192 DPI
+    // gives 32 + 2*12 + 1 = 57.
+    return tm.tmHeight + 2 * insets.marginY + insets.borderTop + insets.borderBottom;
 }
 
 LRESULT CaptionBar::OnSetFont(WPARAM wParam, LPARAM lParam)
@@ -115,21 +174,14 @@
     HDC dc = ::BeginPaint(m_hWnd, &ps);
     RECT client;
     GetClientRect(&client);
+    const BarInsets insets = InsetsFor(dc, m_bFlatBorder);
     VisualManager& vm = VisualManager::Instance();
     // Lighter than the ribbon above it, so that the two never read as one.
     VisualManager::FillGradient(dc, client, vm.GetColour(Colour::kWindowFace), vm.GetColour(Colour::kPanelFaceBottom));
-    if (m_bFlatBorder) {
-        RECT line = {client.left, client.bottom - 1, client.right, client.bottom};
-        VisualManager::FillSolid(dc, line, vm.GetColour(Colour::kBarBorder));
-    } else {
-        RECT edge = client;
-        ::DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
-    }
-    RECT text = client;
-    ::InflateRect(&text, -kTextMarginX, 0);
-    // Takes off the same 1 or 2 border pixels that CalcHeight added, so DT_VCENTER centres the
-    // text above the bottom line or edge.
-    text.bottom -= m_bFlatBorder ? 1 : 2;
+    DrawBorder(dc, client, m_bFlatBorder);
+    // Leaves out the same border rows that CalcHeight added, each on its own side, so DT_VCENTER
+    // centres the text in what the border leaves free.
+    RECT text = TextArea(client, insets);
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
     format |= m_align == BarTextAlign::kCenter ? DT_CENTER : m_align == BarTextAlign::kRight ? DT_RIGHT : DT_LEFT;
     HGDIOBJ old = ::SelectObject(dc, TextFont());
